The judge's documentation says a reading without a second distance is never confident, but every hand-built reading in these orientation tests has one. Check that such readings cast no vote on a single line and add no orientation weight, so a regression cannot silently turn a card.

The fixtures describe confidence through two helpers. Sure gives distances 100 and 1000, a margin of 0.9, and Poor gives 900 and 1000, a margin of 0.1. Both have a second distance of 1000, so neither reaches the case where 1 - d0 / d1 has a zero divisor. The header of CIPRotateImage states the rule for that case: a reading without a second distance is never confident. A small first distance makes such a reading look excellent, so a guard that substituted the wrong margin could easily let it vote.

I add a third helper, Lone, next to Sure and Poor, with distances 100 and 0. The first distance is the same as in Sure, so the missing second distance is the only difference between them. I prefer a separate test to extra rows in the Weights table, because the rule applies to both EvaluateOrientationBySingleLine and CaculateOrientationWeight, and one set of pairs can check both. The pairs put the lone reading upright, turned, and on both sides. Its partner is otherwise Poor, which cannot vote either, so any vote that appears must come from the lone reading.

Six copies of each pair make the line long enough to decide alone, since the header asks for 5 or more pairs. A result of 0 therefore comes from the missing votes and not from a short line. The codes are A and K, which are not look-alikes, so that exclusion cannot hide a wrong vote. The flag starts true and must stay true, and both evidence lists must stay empty. I use 100 and not 0 as the first distance, because 0 / 0 is a different arithmetic case that this test does not need.

Take six pairs of Lone('A') upright against Poor('K') turned. With Sure('A') in that place, the margin of 0.9 would give six upright votes and the line would be decided. With Lone('A'), the new test expects a return of 0 from the single-line rule and weights of 0 and 0. If the judge treated the missing distance as a margin of 1, the line would return 1 and clear the flag, and the test would fail. The judge itself needs no change, as this is the behaviour it already documents.

@@ -18,6 +18,8 @@
 // A confident reading (margin 0.9) and a poor one (margin 0.1).
 OCR_RESULT Sure(unsigned short code) { return Result(code, 100, 1000); }
 OCR_RESULT Poor(unsigned short code) { return Result(code, 900, 1000); }
+// As near as the confident one, but without a second distance: it has no margin.
+OCR_RESULT Lone(unsigned short code) { return Result(code, 100, 0); }
 
 class IPRotateJudge : public ::testing::Test {
 protected:
@@ -83,6 +85,28 @@
         EXPECT_EQ(j.EvaluateOrientationBySingleLine(u, d, f), 0) << char(code);
         Results u2(6, Poor('K')), d2(6, Sure(code));
         EXPECT_EQ(j.EvaluateOrientationBySingleLine(u2, d2, f), 0) << char(code);
+    }
+}
+
+// A reading without a second distance is never confident: upright, turned or both, it casts no vote.
+TEST_F(IPRotateJudge, NoSecondDistanceNeverVotes) {
+    struct Case {
+        OCR_RESULT up, down;
+    };
+    const Case cases[] = {{Lone('A'), Poor('K')}, {Poor('K'), Lone('A')}, {Lone('A'), Lone('K')}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.up.wDistance[1] << "/" << c.down.wDistance[1]);
+        Results up(6, c.up), down(6, c.down);
+        CIPRotateImage judge;
+        bool flag = true;
+        EXPECT_EQ(judge.EvaluateOrientationBySingleLine(up, down, flag), 0);
+        EXPECT_TRUE(flag);
+        EXPECT_TRUE(judge.m_vecUpRect.empty());
+        EXPECT_TRUE(judge.m_vecDownRect.empty());
+        int wu = 0, wd = 0;
+        EXPECT_EQ(judge.CaculateOrientationWeight(up, down, wu, wd), 1);
+        EXPECT_EQ(wu, 0);
+        EXPECT_EQ(wd, 0);
     }
 }
 
